When a stroke or shape does not come back bit for bit after a round trip of the world origin, the failure output says little more than "false". It gives neither the coordinates nor the size of the error, and for chunks and frames it does not even say which one failed. Rounding drift and a wrong shift therefore look the same. A failing check should show the restored and the expected coordinates, how far apart they are, and which stroke, chunk or frame is meant. A shape point that has vanished should be reported as missing. The comparison must stay bit-exact.

The round-trip checks wrap `same_bits` in `EXPECT_TRUE`. `same_bits` returns a plain `bool`, so when one of these checks fails, GoogleTest can print just the expression text, "Actual: false" and "Expected: true". The span checks add the span number. The chunk and frame checks add nothing, and `SCOPED_TRACE(s)` puts a bare number into the trace without saying that it counts strokes.

That matters here because the size of the error is the diagnosis. A restored point that is off in its last bits suggests that the anchor copies were bypassed and the shift was added back. A point that is off by thousands suggests a wrong origin or a wrong sign. Today a developer has to rerun the test with extra printing to learn which of the two happened.

Take an end point that should return to (0.5, 2) and comes back with x larger by 2^-32. Under the present lines the output is the expression, "false" and the span number. With the new helper the message also contains "got (0.50000000023283064, 2), want (0.5, 2), off by (2.3283064365386963e-10, 0)", which points straight at rounding. GoogleTest streams doubles into its messages with 17 significant digits, so two neighbouring doubles never print alike, and I need no formatting code of my own.

I add a small helper, `restored`, that returns a `::testing::AssertionResult`. It still decides with `same_bits`, so a check passes in exactly the cases where it passes now. Replacing the calls with `EXPECT_EQ` on the coordinates would print values too, but it would accept -0 in place of 0, and that loosens a test whose whole point is bit equality. With the helper such a pair still fails. The difference then prints as zero, but the signs of the two printed values show what is wrong.

The test support header also has `same_stroke`, which compares whole strokes. It is a poor fit for this purpose: it stops at the first field that differs, and for bounds, chunks and frames it reports just the name of the field, without an index or values. Changing `same_bits` itself would touch a shared header whose other callers rely on a `bool`. A helper local to these tests keeps the effect where the need is.

Rectangles get an overload that checks the min corner and then the max corner through the point version, and puts the name of the corner in front of the message. If both corners are off, the message describes the min corner alone. I accept that, because one corner is enough to tell drift from a wrong shift, and eight coordinates with four differences in one line would be hard to read. The verdict for the rectangle is the same as before, since the two corners together cover all four bounds.

The shape check has a further weakness. It reads `shape.points[name]`, and `operator[]` on a map inserts a default `Vec2` when the key is absent. If a move ever lost a named point, the check would compare a freshly made (0, 0) with the original. With the new message that would be actively misleading, because it would claim that the point came back at zero. So I first assert that the name is still present, with a message that says the point is missing. The assertion is fatal because nothing after it makes sense for a shape that has lost a point.

No new test case is needed, because the existing round trips already exercise every changed check, and they should keep passing since the comparison is the same. What has to hold is that each message identifies its subject: the trace names the stroke, the spans keep their number, and the chunks and frames now carry theirs. The shape loop already traces the name of the point, so its message needs just the coordinates.

@@ -23,6 +23,27 @@
 
 using test::same_bits;
 using test::stroke_through;
+
+// Success when a point came back bit for bit. The message shows both points and their difference,
+// which tells rounding drift from a wrong shift; gtest prints doubles with 17 significant digits,
+// so neighbouring values never look alike.
+::testing::AssertionResult restored(Vec2 now, Vec2 before) {
+    if (same_bits(now, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << now.x << ", " << now.y << "), want (" << before.x << ", " << before.y
+           << "), off by (" << now.x - before.x << ", " << now.y - before.y << ")";
+}
+
+// The same for a rectangle; the message describes the first corner that differs.
+::testing::AssertionResult restored(const WorldRect& now, const WorldRect& before) {
+    const ::testing::AssertionResult low =
+        restored(Vec2{now.min_x, now.min_y}, Vec2{before.min_x, before.min_y});
+    if (!low) return ::testing::AssertionFailure() << "min corner: " << low.message();
+    const ::testing::AssertionResult high =
+        restored(Vec2{now.max_x, now.max_y}, Vec2{before.max_x, before.max_y});
+    if (!high) return ::testing::AssertionFailure() << "max corner: " << high.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Snapping multiplies by 1024, rounds and divides again: 1000000.4 becomes 1024000409.6, then
 // 1024000410, then 1000000.400390625. Since a rebase subtracts the shift from `world_origin`, the
@@ -286,26 +307,26 @@
 
     ASSERT_EQ(document.strokes.size(), original.size());
     for (size_t s = 0; s < original.size(); ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(::testing::Message() << "stroke " << s);
         const Stroke& now = document.strokes[s];
         const Stroke& before = original[s];
         // Back at the origin the anchors were taken at, the copies have been used and are dropped.
         EXPECT_TRUE(now.anchor_points.empty());
-        EXPECT_TRUE(same_bits(now.bounds, before.bounds));
+        EXPECT_TRUE(restored(now.bounds, before.bounds));
         // Fatal on a mismatch, because the loop below indexes both vectors by one count.
         ASSERT_EQ(now.spans.size(), before.spans.size());
         for (size_t i = 0; i < now.spans.size(); ++i) {
-            EXPECT_TRUE(same_bits(now.spans[i].p0, before.spans[i].p0)) << "span " << i;
-            EXPECT_TRUE(same_bits(now.spans[i].p1, before.spans[i].p1)) << "span " << i;
-            EXPECT_TRUE(same_bits(now.spans[i].bounds, before.spans[i].bounds)) << "span " << i;
+            EXPECT_TRUE(restored(now.spans[i].p0, before.spans[i].p0)) << "span " << i;
+            EXPECT_TRUE(restored(now.spans[i].p1, before.spans[i].p1)) << "span " << i;
+            EXPECT_TRUE(restored(now.spans[i].bounds, before.spans[i].bounds)) << "span " << i;
         }
         ASSERT_EQ(now.chunks.size(), before.chunks.size());
         for (size_t i = 0; i < now.chunks.size(); ++i) {
-            EXPECT_TRUE(same_bits(now.chunks[i].bounds, before.chunks[i].bounds));
+            EXPECT_TRUE(restored(now.chunks[i].bounds, before.chunks[i].bounds)) << "chunk " << i;
         }
         ASSERT_EQ(now.frames.size(), before.frames.size());
         for (size_t i = 0; i < now.frames.size(); ++i) {
-            EXPECT_TRUE(same_bits(now.frames[i].center, before.frames[i].center));
+            EXPECT_TRUE(restored(now.frames[i].center, before.frames[i].center)) << "frame " << i;
         }
         EXPECT_EQ(now.pigments.size(), now.spans.size());
     }
@@ -386,7 +407,10 @@
     EXPECT_TRUE(shape.anchor_points.empty());
     for (const auto& [name, point] : original.points) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(same_bits(shape.points[name], point));
+        // Checked first, because operator[] would insert (0, 0) for a lost point and the message
+        // would then report a wrong place instead of a missing point.
+        ASSERT_EQ(shape.points.count(name), 1u) << "the point is missing after the round trip";
+        EXPECT_TRUE(restored(shape.points[name], point));
     }
 
     // A handle drag while away from the anchor origin changes the points but not the copy.
